Several protocol tests read a parsed value, request params, an id or error data without first checking that it is there. A regression then ends the test with an exception or an invalid read instead of a plain failure naming the input. The position table never compares the numbers of the positions it accepts, and it tests the character far less than the line. Range refusals cover two members and skip the error code. We want failures that say what went wrong, accepted positions and ranges compared member by member, and missing and oversized values covered for each member, without losing present checks.

These tests mostly check the right behaviour, but several of them assume success in the step before the one they test. When that assumption breaks, the test does not fail cleanly. It throws, or it reads something that does not exist, and the person looking at the output has to work out which input was responsible.

The decode helper is the clearest case. It calls parse_json_body, records EXPECT_TRUE(v), and then calls v.value() whatever the outcome was. EXPECT_TRUE does not stop execution, and Result::value() throws std::bad_variant_access when the result holds an error. So a body that stops parsing produces one failure with the text of the body, followed by an exception that ends the whole test, and the parser's own error string is never shown.

An ASSERT macro is no direct cure there, because the fatal macros need a function returning void and the helper returns a result. I therefore give the lambda an explicit return type, report the parse error with ADD_FAILURE, and return that error as a refusal. The recorded failure matters, because many callers wrap the helper in EXPECT_FALSE and would otherwise accept a parse error as the expected refusal. With ADD_FAILURE in place the test still fails, and the remaining bodies still run.

The array_params block has the same weakness one level down. It asserts that decoding succeeded, but then dereferences params and id directly. Dereferencing an empty std::optional is undefined behaviour, and dereferencing an empty JsonBox is probably no better. An ASSERT_TRUE on each, placed before the dereference, turns a lost member into an ordinary failure.

The cancelled-answer test does this most often. It dereferences r.id, r.error and r.error->data, and later none.error and its data, without checking any of them. I add an assertion before the first use of each. I also compare the code of the answer that has no id, since the function is declared as giving the -32800 answer and a missing id does not change that.

The position table has a different gap. For a row with an empty error text, the loop only runs EXPECT_TRUE(r) and continues, so the numbers are never compared. Take line 4294967295 with character 0. Under the present lines a reader that accepted it but returned line 0 would pass. With the expected position stored in the row, the loop compares r.value().line with 4294967295 and fails on that reader.

The expected position becomes a third member of Case with a default of {}, so the refusal rows keep their present two-part form. The default also says honestly that the value has no meaning for them. I considered a separate table for accepted inputs, but that would take the largest accepted value away from the first refused one, and those two rows are easiest to understand side by side.

The rows also treat the two members unequally. The line is tried as negative, floating, string and oversized, while the character is only tried as absent. A reader that handled the character carelessly would go unnoticed. The new rows give the character the same values: -1, 1.0 and "1" are reported as missing, 4294967296 exceeds the limit, and 4294967295 is accepted. I also add a position object with no line at all, because the present rows reach the missing-line text only through absent params, an array, or a value of the wrong kind.

The single check of line 3 and character 9 moves into the table. At present it calls req_position twice and reads value() without asking whether the call succeeded, so a refusal would throw. As a row it goes through the same ASSERT_TRUE as the others, which prints the params and the reader's message. Its two numbers differ, so it still catches a swapped line and character.

Ranges get a test and a table of their own. The present checks call error() directly on the result of req_range, and that throws if the range is accepted. They cover a missing end line and an oversized start character, and they never look at the error code. The table has one missing and one oversized row for each of the four members, and every refusal is also compared with -32602, the code that the declaration gives for these readers.

For example, a range whose end line is 4294967296 is not tried at all today. Under the new lines it must be refused with "range.end.line exceeds u32::MAX". Each refused row has exactly one bad member, so the expected text does not depend on the order in which the members are read. I do not want to pin that order for ranges, because these checks do not establish it.

The range from line 9, character 2 to line 1, character 0 stays, because accepting an end before its start is deliberate. Today only its two lines are compared. The new loop compares all four numbers, and a forward range of 1, 2, 3 and 4 sits beside it, so mixing up any two members shows. I compare the members separately instead of the whole record, because the record has no readable printer for gtest and a mismatch would otherwise come out as raw bytes.

One weak spot remains in the answer without an id. The check on request_id uses the non-const operator[] of the JSON library, which inserts a null for a key that is absent, so it cannot tell a written null from a missing member. The answer probably does write the member, but that has to be checked in cancelled_response_with_method before a test demands it, so I leave that expectation alone.

The lambda now names base::Result and base::Err, and the tables name protocol::Position and protocol::Range, so I include the two headers that declare them instead of relying on the other protocol headers to bring them in. No production code changes. All the new expectations follow from the declared contract of the readers or from the texts already pinned for a neighbouring member, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "lsp/protocol/errors.hpp"
 #include "lsp/protocol/json_rpc.hpp"
+#include "lsp/protocol/types.hpp"
 
 namespace vandrel::lsp {
 namespace {
@@ -59,10 +61,15 @@
 TEST(DecodeRequest, RequiresStringJsonrpcAndMethodAndRefusesRepeats) {
   // The parsed object holds one value per name, so a repeat can be noticed only while parsing.
   // That is why dup is filled first and then handed to decode_request.
-  auto decode = [](std::string_view text) {
+  auto decode = [](std::string_view text) -> base::Result<JsonRpcRequest, std::string> {
     std::string dup;
     auto v = parse_json_body(text, &dup);
-    EXPECT_TRUE(v) << text;
+    // Every body here is valid JSON. One that does not parse fails the test at this point, even
+    // where the caller expects a refusal, and the bodies after it are still tried.
+    if (!v) {
+      ADD_FAILURE() << text << ": " << v.error();
+      return base::Err(v.error());
+    }
     return decode_request(v.value(), dup);
   };
   EXPECT_FALSE(decode(R"({"id":1,"method":"m"})"));
@@ -83,7 +90,9 @@
   EXPECT_EQ(null_params.value().jsonrpc, "1.0");
   auto array_params = decode(R"({"jsonrpc":"2.0","id":"x","method":"m","params":[1,2]})");
   ASSERT_TRUE(array_params);
+  ASSERT_TRUE(array_params.value().params);
   EXPECT_EQ(*array_params.value().params, json::parse("[1,2]"));
+  ASSERT_TRUE(array_params.value().id);
   EXPECT_EQ(*array_params.value().id, JsonRpcId("x"));
 }
 
@@ -130,20 +139,28 @@
   struct Case {
     const char* params; // "" for absent params
     const char* error;  // "" for success
+    protocol::Position position = {}; // compared on success
   };
   // The line is checked before the character. Negative, floating and string values count as
   // missing, even 1.0, while 4294967296 has its own message because it is an integer that does not
   // fit; 4294967295 is the largest accepted.
   const Case position_cases[] = {
-      {R"({"position":{"line":3,"character":0}})", ""},
+      {R"({"position":{"line":3,"character":0}})", "", {3, 0}},
+      {R"({"position":{"line":3,"character":9}})", "", {3, 9}},
       {"", "Missing required parameter: position.line"},
       {"[1]", "Missing required parameter: position.line"},
       {R"({"position":{"line":-1,"character":0}})", "Missing required parameter: position.line"},
       {R"({"position":{"line":1.0,"character":0}})", "Missing required parameter: position.line"},
       {R"({"position":{"line":"1","character":0}})", "Missing required parameter: position.line"},
       {R"({"position":{"line":4294967296,"character":0}})", "position.line exceeds u32::MAX"},
-      {R"({"position":{"line":4294967295,"character":0}})", ""},
+      {R"({"position":{"line":4294967295,"character":0}})", "", {4294967295u, 0}},
+      {R"({"position":{"character":0}})", "Missing required parameter: position.line"},
       {R"({"position":{"line":1}})", "Missing required parameter: position.character"},
+      {R"({"position":{"line":1,"character":-1}})", "Missing required parameter: position.character"},
+      {R"({"position":{"line":1,"character":1.0}})", "Missing required parameter: position.character"},
+      {R"({"position":{"line":1,"character":"1"}})", "Missing required parameter: position.character"},
+      {R"({"position":{"line":1,"character":4294967296}})", "position.character exceeds u32::MAX"},
+      {R"({"position":{"line":1,"character":4294967295}})", "", {1, 4294967295u}},
   };
   for (const auto& c : position_cases) {
     json params = *c.params ? json::parse(c.params) : json();
@@ -151,36 +168,74 @@
     // placeholder value.
     auto r = req_position(*c.params ? &params : nullptr);
     if (!*c.error) {
-      EXPECT_TRUE(r) << c.params;
+      ASSERT_TRUE(r) << c.params << ": " << r.error().message;
+      EXPECT_EQ(r.value().line, c.position.line) << c.params;
+      EXPECT_EQ(r.value().character, c.position.character) << c.params;
       continue;
     }
     ASSERT_FALSE(r) << c.params;
     EXPECT_EQ(r.error().code, -32602);
     EXPECT_EQ(r.error().message, c.error) << c.params;
   }
-  json p = json::parse(R"({"position":{"line":3,"character":9}})");
-  EXPECT_EQ(req_position(&p).value().line, 3u);
-  EXPECT_EQ(req_position(&p).value().character, 9u);
-
-  json missing_end = json::parse(R"({"range":{"start":{"line":1,"character":2},"end":{"character":3}}})");
-  EXPECT_EQ(req_range(&missing_end).error().message, "Missing required parameter: range.end.line");
-  json backwards = json::parse(R"({"range":{"start":{"line":9,"character":2},"end":{"line":1,"character":0}}})");
-  auto r = req_range(&backwards);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value().start.line, 9u);
-  EXPECT_EQ(r.value().end.line, 1u);
-  json big = json::parse(R"({"range":{"start":{"line":1,"character":4294967296},"end":{"line":1,"character":0}}})");
-  EXPECT_EQ(req_range(&big).error().message, "range.start.character exceeds u32::MAX");
+}
+
+TEST(RequiredRanges, ReportTheMissingOrOversizedMember) {
+  struct Case {
+    const char* params;
+    const char* error; // "" for success
+    protocol::Range range = {}; // compared on success
+  };
+  // Each accepted range has four different numbers, so members that are mixed up are noticed; an
+  // end before its start is returned as sent. Each refused range has exactly one bad member, so
+  // the expected text does not depend on the order of reading.
+  const Case cases[] = {
+      {R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}})", "", {{1, 2}, {3, 4}}},
+      {R"({"range":{"start":{"line":9,"character":2},"end":{"line":1,"character":0}}})", "", {{9, 2}, {1, 0}}},
+      {R"({"range":{"start":{"character":2},"end":{"line":3,"character":4}}})",
+       "Missing required parameter: range.start.line"},
+      {R"({"range":{"start":{"line":1},"end":{"line":3,"character":4}}})",
+       "Missing required parameter: range.start.character"},
+      {R"({"range":{"start":{"line":1,"character":2},"end":{"character":3}}})",
+       "Missing required parameter: range.end.line"},
+      {R"({"range":{"start":{"line":1,"character":2},"end":{"line":3}}})",
+       "Missing required parameter: range.end.character"},
+      {R"({"range":{"start":{"line":4294967296,"character":2},"end":{"line":3,"character":4}}})",
+       "range.start.line exceeds u32::MAX"},
+      {R"({"range":{"start":{"line":1,"character":4294967296},"end":{"line":1,"character":0}}})",
+       "range.start.character exceeds u32::MAX"},
+      {R"({"range":{"start":{"line":1,"character":2},"end":{"line":4294967296,"character":4}}})",
+       "range.end.line exceeds u32::MAX"},
+      {R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4294967296}}})",
+       "range.end.character exceeds u32::MAX"},
+  };
+  for (const auto& c : cases) {
+    json params = json::parse(c.params);
+    auto r = req_range(&params);
+    if (!*c.error) {
+      ASSERT_TRUE(r) << c.params << ": " << r.error().message;
+      EXPECT_EQ(r.value().start.line, c.range.start.line) << c.params;
+      EXPECT_EQ(r.value().start.character, c.range.start.character) << c.params;
+      EXPECT_EQ(r.value().end.line, c.range.end.line) << c.params;
+      EXPECT_EQ(r.value().end.character, c.range.end.character) << c.params;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.params;
+    EXPECT_EQ(r.error().code, -32602) << c.params;
+    EXPECT_EQ(r.error().message, c.error) << c.params;
+  }
 }
 
 TEST(CancelledResponse, NamesTheProviderAndCarriesTheId) {
   json id = "abc";
   auto r = cancelled_response_with_method(&id, "workspace/symbol");
+  ASSERT_TRUE(r.id);
   EXPECT_EQ(*r.id, JsonRpcId("abc"));
+  ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, -32800);
   // The message uses "symbol" from "workspace/symbol", while data keeps the full method name.
   // "shutdown" has no slash and is used whole.
   EXPECT_EQ(r.error->message, "Request cancelled - symbol provider");
+  ASSERT_TRUE(r.error->data);
   EXPECT_EQ((*r.error->data)["provider"], "workspace/symbol");
   EXPECT_EQ((*r.error->data)["request_id"], "abc");
   // Only the type is checked, so the test does not depend on a particular time.
@@ -188,7 +243,10 @@
 
   auto none = cancelled_response_with_method(nullptr, "shutdown");
   EXPECT_FALSE(none.id);
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(none.error->code, -32800);
   EXPECT_EQ(none.error->message, "Request cancelled - shutdown provider");
+  ASSERT_TRUE(none.error->data);
   EXPECT_TRUE((*none.error->data)["request_id"].is_null());
   EXPECT_EQ(document_not_found_error().dump(), R"({"message":"Document not found","status":"error"})");
 }
